The dump tests never move the clock between two saves, so nothing checks that poses saved at different times end up in separate files. Please cover two dumps taken one second apart. The tick numbers in their names should differ by exactly one second's worth of 100 ns ticks, and each file should hold its own pose. Otherwise a naming mistake could silently overwrite recorded poses.

`SaveData` writes `lst` to a file named `path_<ticks>.json`, where the ticks count 100 ns units in local time, and then empties the list. The name is therefore what keeps one recording apart from the next. The suite has no case in which the clock advances between two saves. If the ticks were computed in the wrong unit, or the name stopped following the clock, a later dump could replace an earlier one and no check here would notice.

I want a test that saves a pose with id `car-1` at second 1700000000, and then a pose with id `car-2` at second 1700000001. If the first name carries tick number T, the second has to carry T + 10000000, because one second holds ten million units of 100 ns. Today nothing states that expectation. With the new case, a name built from milliseconds would give a difference of 1000, and a name that ignored the clock would give 0, so both mistakes would fail the comparison.

I compare the difference and not the full tick number because the ticks are in local time. The absolute value depends on the time zone of the machine that runs the test, whereas the offset is the same for two moments one second apart on that date. Merely checking that the two paths are unequal would be simpler, but it would accept a wrong unit. Using the real clock with a pause would be slower and could not give an exact difference, while `SetClock` exists precisely so that tests can choose the time.

The contents matter as well as the names. I read both files only after the second save, so the check on the first file shows that it survived. The first file must contain `car-1` and must not contain `car-2`. The second must contain `car-2` and must not contain `car-1`, which also confirms that the first save emptied the list before the next pose was added. The test uses the same `ModelInfo` variable for both poses, which is fine because `push_back` stores a copy.

Three small static helpers in the fixture keep the case readable: `StopClockAt` fixes the clock at a given second, `TextOf` returns a file's text, and `TicksOf` takes the number out of a dump's path. `TicksOf` takes the file stem, skips the five characters of `path_` and parses the rest with `std::stoll`. A current tick number has 18 digits and fits in a `long long`. A name without a number there makes `std::stoll` throw, which fails the test, and that is the right outcome for a malformed name. No extra cleanup is needed, because the fixture's destructor already removes the whole folder. The component itself needs no change.

@@ -58,6 +58,19 @@
         std::filesystem::remove_all(folder);
     }
     void InitCar() { qorvi::Manager::CarManager::Instance().Init(qorvi::Car::CarConfigModel{}, testcar::Car()); }
+    static void StopClockAt(long long seconds) {
+        WebSocketIO::SetClock(
+            [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); });
+    }
+    static std::string TextOf(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // The number in ".../path_<ticks>.json"; the prefix "path_" is 5 characters long.
+    static long long TicksOf(const std::string& path) {
+        return std::stoll(std::filesystem::path(path).stem().string().substr(5));
+    }
     // Both decoder switches are set before the frame goes in, so a test can call this straight
     // after InitCar.
     void Decode(const std::string& frame) {
@@ -141,6 +154,26 @@
     EXPECT_TRUE(io->lst.empty());
 }
 
+// A tick is 100 ns, so one second is ten million of them. Only the difference is checked, because
+// the ticks are in local time and their value depends on the machine's time zone.
+TEST_F(Snapshot, DumpsASecondApartKeepTheirOwnFiles) {
+    ModelInfo pose;
+    StopClockAt(1700000000);
+    pose.id = "car-1";
+    io->lst.push_back(pose);
+    const std::string first = io->SaveData();
+    StopClockAt(1700000001);
+    pose.id = "car-2";
+    io->lst.push_back(pose);
+    const std::string second = io->SaveData();
+    EXPECT_EQ(TicksOf(second) - TicksOf(first), 10000000);
+    // Both are read after the second dump, so the first must have survived it.
+    EXPECT_NE(TextOf(first).find("\"id\":\"car-1\""), std::string::npos);
+    EXPECT_EQ(TextOf(first).find("\"id\":\"car-2\""), std::string::npos);
+    EXPECT_NE(TextOf(second).find("\"id\":\"car-2\""), std::string::npos);
+    EXPECT_EQ(TextOf(second).find("\"id\":\"car-1\""), std::string::npos);
+}
+
 // The list may be emptied only after a successful write; otherwise a failed dump would lose the
 // recorded poses.
 TEST_F(Snapshot, FailedDumpKeepsTheList) {
